A page's delayed controls are built as soon as their page is current in the nearest tabs, even when that whole set of tabs sits on a hidden page of outer tabs. The work that the delay should save is then done for something nobody sees. Delayed controls should wait until every tab page around them, within their own window, is current. Tabs outside that window should not count. Keyboard order must not suffer: parts waiting at the same place in the focus chain should end up in the order they were requested, whichever is built first.

montaAoMostrar exists so that opening a title does not pay for controls nobody looks at. It climbs from `parte` through its parents, stops at the first QTabWidget that holds one of them as a page, and compares that page with `currentWidget()`. If they match, it calls `monta()` at once. If they do not, it waits for `currentChanged` on that one QTabWidget.

The gap is the word "first". The comment in the function says so itself: a page that is current in the innermost tabs is built at once even if an outer tab hides it. A QTabWidget always has some current page once it holds any, so one inner page normally escapes the delay, however deeply it is hidden.

Take outer tabs with pages 0 and 1, page 0 current, and inner tabs on outer page 1 whose own page 0 is current. A part on that inner page 0 climbs to the inner tabs, finds `abas->currentWidget() == aba` and builds immediately, although outer page 1 is hidden. With the new code the climb gives two pages, the inner one passes, the outer one fails, and the part waits. When the outer tabs move to page 1, both pass and the controls are built.

The waiting branch has the same flaw. If the part is on inner page 1, the present lambda reacts to the inner tabs only. Code that selects inner page 1 while the outer page is still hidden triggers the build. The condition therefore has to be the same at the start and on each signal, which is why I put it in one function, `aVista`, used in both places.

`paginasDe` collects every enclosing page, innermost first, with the QTabWidget it belongs to. `aVista` asks whether all of them are current. An empty list satisfies `std::all_of`, so a part outside any tabs is still built at once without a special case. One level of tabs gives a list of one, and its initial test is the comparison made today.

An alternative is to use `isVisible()` on the part and wait for a show event. I reject it because it depends on the window itself being shown. A page whose tab is current is built today while its window is still being constructed, and callers may count on those controls right away. Asking the tabs keeps that timing.

I also considered repeating the climb on each signal instead of storing the list. That would be wrong for a page taken out of its tabs with `removeTab`: `indexOf` would return -1, the climb would skip that level, and the page would look unobstructed. With the stored list, a removed page is simply never current there, as today. The QTabWidget is held through a QPointer because an outer one could be destroyed after the inner page has been moved elsewhere. A destroyed one no longer hides anything, so it counts as passed.

The climb now has to end at the window. `parentWidget()` goes from a dialog to the widget that owns it, so a dialog opened from a tab page would otherwise count the tabs behind it. Consulting every level would make that worse, because those tabs do not hide a separate window. Stopping at `isWindow()` means that a part in such a dialog depends on the dialog's own tabs, and is built at once if there are none. Today it could wait on a page behind the dialog, so this is a deliberate difference.

Each enclosing QTabWidget needs its own connection, since any of them may be the last to uncover the part. All the handles go into one shared vector, and the lambda disconnects every one before building. That keeps the present guarantee of a single build, even if the build changes a current tab. The context object of each connection remains the innermost page, so destroying that page drops the outer connections too.

The signal's index is no longer used, because it describes only the tabs that sent it. Asking for `currentWidget()` also covers a handler that runs earlier and moves the tabs away again: the present lambda would trust the old index and build a hidden page, whereas the new one keeps waiting until the page is really current.

More delay exposes a problem with the focus chain. A waiting part records the last focusable control as its anchor, but a pending part has added nothing to the chain. Two consecutive parts A and B therefore record the same anchor X. If A is built first, the chain is X, A; B is then placed right after X as well, which gives X, B, A. Two such parts on an inner current page are built in order today, so the new delay would turn a correct Tab order into a reversed one.

Each waiting part therefore keeps an `Espera` holding its anchor, the earlier part waiting at the same anchor, and the last control it placed. `ancora` looks back through the earlier parts and starts after the nearest one that has already placed something; otherwise it uses X. For A then B this gives X, A, B. If B is built first, A finds nothing earlier, goes after X and lands before B, so the result is again X, A, B. This also corrects the reversal that single-level tabs can produce today.

NaTabulacao cannot carry this, because its members are declared in the header, and the payables screen also uses it directly for its grid. I leave its interface alone and move its build-and-place step into `montaDepois`, which both paths share. `encadeia` now returns the last control it moved so that an `Espera` can remember it. The list in `guardaLugar` holds weak references and drops expired ones, so it does not prolong the life of a finished wait. With no anchor at all, the controls still stay at the end of the chain.

Tests should pin down the two-level case in both directions, with the outer page uncovered last and then the inner one, and check that `monta` runs exactly once. They should also check a part with no tabs, a dialog owned by a widget on a hidden page, and the order of two parts sharing an anchor, built in either sequence. It still has to be checked that code using controls on nested pages tolerates their later arrival. The header's AoMontar exists for exactly that wait, so callers probably go through it already.

@@ -1,10 +1,10 @@
 /*
  * Gives the title pages small builders for queries, grids, labels, buttons and data controls,
  * along with the rules for reading and writing row values. It also delays building a page's
- * controls until its tab is first shown: montaAoMostrar finds the enclosing tab, records a place
- * in the focus chain with NaTabulacao and, when the tab becomes current, builds the controls and
- * moves them to that place. The place has to be recorded before later controls join the window, or
- * Tab would reach the delayed ones out of order.
+ * controls until its tab is first in view: montaAoMostrar finds every enclosing tab page, records
+ * a place in the focus chain and, when all those pages are current, builds the controls and moves
+ * them to that place. The place has to be recorded before later controls join the window, or Tab
+ * would reach the delayed ones out of order.
  */
 #include "Montagem.h"
 
@@ -45,6 +45,33 @@
 
 namespace {
 
+// A page of tabs, with the tabs it belongs to.
+struct Pagina {
+    QPointer<QTabWidget> abas;
+    QWidget* aba;
+};
+
+// The tab pages that hold the part, the innermost first; none outside tabs.
+std::vector<Pagina> paginasDe(QWidget* parte) {
+    std::vector<Pagina> paginas;
+    // The climb ends at the window: the tabs behind a dialog do not hide it.
+    for (QWidget* w = parte; w && !w->isWindow(); w = w->parentWidget()) {
+        // A tab page's parent is the stack inside the QTabWidget, so the tabs are the page's
+        // grandparent.
+        QWidget* pilha = w->parentWidget();
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas && abas->indexOf(w) >= 0)
+            paginas.push_back({abas, w});
+    }
+    return paginas;
+}
+
+// Every page is the current one of its tabs. Tabs destroyed since then hide nothing.
+bool aVista(const std::vector<Pagina>& paginas) {
+    return std::all_of(paginas.begin(), paginas.end(),
+                       [](const Pagina& p) { return !p.abas || p.abas->currentWidget() == p.aba; });
+}
+
 // The last control of the window that takes the focus, as the chain stands.
 QWidget* ultimoFocavel(QWidget* janela) {
     // The focus chain is a ring, so walking back from the window meets the newest controls first
@@ -57,8 +84,8 @@
 
 // Controls made after the window was built go last in its focus chain: they
 // are moved after `antes`, in the order made, where Tab would have found them
-// had they been made with the window.
-void encadeia(QWidget* antes, QWidget* ultimo, QWidget* janela) {
+// had they been made with the window. Returns the last one moved, null if none.
+QWidget* encadeia(QWidget* antes, QWidget* ultimo, QWidget* janela) {
     // The new controls are collected before any is moved, because setTabOrder rearranges the very
     // chain this loop walks.
     std::vector<QWidget*> novos;
@@ -77,56 +104,86 @@
         antes = w;
         movidos.push_back(w);
     }
-}
-
-} // namespace
-
-NaTabulacao::NaTabulacao(QWidget* janela) : janela_(janela), antes_(ultimoFocavel(janela)) {}
-
-void NaTabulacao::monta(const std::function<void()>& monta) const {
+    return movidos.empty() ? nullptr : movidos.back();
+}
+
+// Runs `monta` and moves the controls it made after `antes`; returns the last one moved.
+QWidget* montaDepois(QWidget* janela, QPointer<QWidget> antes, const std::function<void()>& monta) {
     // The end of the chain is noted before building: whatever follows it afterwards was made by
     // `monta`. If the anchor was null or has since been destroyed, the controls are still built
     // but stay at the end.
-    QWidget* ultimo = janela_->previousInFocusChain();
+    QWidget* ultimo = janela->previousInFocusChain();
     monta();
-    if (antes_)
-        encadeia(antes_, ultimo, janela_);
+    return antes ? encadeia(antes, ultimo, janela) : nullptr;
+}
+
+// The place in the focus chain of a part that waits to be built.
+struct Espera {
+    QWidget* janela = nullptr;
+    QPointer<QWidget> antes;
+    std::shared_ptr<Espera> anterior; // the part that waited at the same place before this one
+    QPointer<QWidget> ultimo;         // the last control placed, once built
+};
+
+// Takes the place at the end of the window's chain. A waiting part adds nothing to the chain, so
+// the next one may get the same anchor: it is then tied to the earlier part to keep their order.
+std::shared_ptr<Espera> guardaLugar(QWidget* janela) {
+    static std::vector<std::weak_ptr<Espera>> esperas;
+    std::erase_if(esperas, [](const std::weak_ptr<Espera>& e) { return e.expired(); });
+    QWidget* antes = ultimoFocavel(janela);
+    auto nova = std::make_shared<Espera>();
+    nova->janela = janela;
+    nova->antes = antes;
+    // The last match is the newest.
+    for (const auto& e : esperas)
+        if (auto outra = e.lock(); outra && antes && outra->antes.data() == antes)
+            nova->anterior = outra;
+    esperas.push_back(nova);
+    return nova;
+}
+
+// The control the part goes after: the last of the nearest earlier part already built at the same
+// place, else the anchor recorded.
+QWidget* ancora(const Espera& espera) {
+    for (const Espera* e = espera.anterior.get(); e; e = e->anterior.get())
+        if (e->ultimo)
+            return e->ultimo;
+    return espera.antes;
+}
+
+} // namespace
+
+NaTabulacao::NaTabulacao(QWidget* janela) : janela_(janela), antes_(ultimoFocavel(janela)) {}
+
+void NaTabulacao::monta(const std::function<void()>& monta) const {
+    montaDepois(janela_, antes_, monta);
 }
 
 void montaAoMostrar(QWidget* parte, std::function<void()> monta) {
-    // The page of the tabs that holds the part.
-    QTabWidget* abas = nullptr;
-    QWidget* aba = parte;
-    while (aba) {
-        // A tab page's parent is the stack inside the QTabWidget, so the tabs are the page's
-        // grandparent. The climb stops at the nearest tabs that hold the part; outside any tabs
-        // both pointers end null.
-        QWidget* pilha = aba->parentWidget();
-        abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
-        if (abas && abas->indexOf(aba) >= 0)
-            break;
-        abas = nullptr;
-        aba = pilha;
-    }
-    // Only the innermost tabs are consulted: a page current there is built at once even if an
-    // outer tab hides it.
-    if (!abas || abas->currentWidget() == aba) {
+    // All the enclosing tabs are consulted: a page current in its own tabs still waits while an
+    // outer tab hides it. Outside any tabs the list is empty and the part is built at once.
+    const std::vector<Pagina> paginas = paginasDe(parte);
+    if (aVista(paginas)) {
         monta();
         return;
     }
-    const NaTabulacao lugar(aba->window());
-    // The connection is shared with the lambda because it is only known after the lambda has been
-    // handed over, and the lambda needs it to disconnect itself.
-    auto ligacao = std::make_shared<QMetaObject::Connection>();
-    *ligacao = ui::on(abas, &QTabWidget::currentChanged, aba,
-                      [abas, aba, lugar, ligacao, monta = std::move(monta)](int atual) {
-                          if (abas->widget(atual) != aba)
-                              return;
-                          // Disconnecting before building keeps the build to a single run, even if
-                          // it changes the current tab.
-                          QObject::disconnect(*ligacao);
-                          lugar.monta(monta);
-                      });
+    QWidget* aba = paginas.front().aba;
+    const auto espera = guardaLugar(aba->window());
+    // Any of the tabs may be the last to bring the part into view, so each one is listened to. The
+    // connections are shared with the lambdas because they are only known after the lambdas have
+    // been handed over, and the one that builds needs them to disconnect them all.
+    auto ligacoes = std::make_shared<std::vector<QMetaObject::Connection>>();
+    for (const Pagina& p : paginas)
+        ligacoes->push_back(ui::on(p.abas.data(), &QTabWidget::currentChanged, aba,
+                                   [paginas, espera, ligacoes, monta](int) {
+                                       if (!aVista(paginas))
+                                           return;
+                                       // Disconnecting before building keeps the build to a single
+                                       // run, even if it changes a current tab.
+                                       for (const auto& l : *ligacoes)
+                                           QObject::disconnect(l);
+                                       espera->ultimo = montaDepois(espera->janela, ancora(*espera), monta);
+                                   }));
 }
 
 db::UpdateSql* gravacao(db::Query* lista, const char* nome, const char* insere, const char* modifica,
